In the plug-in file test, each entry of the expected property list states its length by hand beside the data, and the text entries and the `main` entry repeat it as a padding width. The three can disagree, and a width that is too small silently cuts the text. Rounding up to 4 bytes is also written out separately for the property list and for the dialog template reader. Please have lengths and padding follow from the data, with the rounding rule stated once. The expected bytes must stay exactly as they are for both targets.

`PutProperty` takes a key, the data and a separate `length`, and writes that `length` into the property header without comparing it with the data. In `ExpectedPropertyList`, all eleven calls pass a literal for it, and in every call that literal equals `data.size()`. The parameter therefore carries no information of its own. It is only a second place where the same number can be wrong.

The text properties and the entry name say it a third time. `LengthPrefixed` and `Padded` take a `length` as well, so the `name` line contains 12 twice, the `catg` line contains 16 twice, and the line for `target.entryKey` contains 8 twice. None of these widths is a free choice. Each is the size of the unpadded data rounded up to the next multiple of 4.

The hand-written width also has a sharp edge. `Padded` calls `data.resize(length, 0)`, which shortens the vector when `length` is smaller than the data. If someone changed the `name` text to twelve characters and left the 12 in place, the prefixed data would be 13 bytes and the last character would be dropped, while the prefix byte still said twelve. The resulting mismatch would point at the binary, although the mistake would be in the expectation. Because the fixture skips the tests when the binary is absent, such a slip could also stay unnoticed on a machine without the cross-built files.

The rounding itself exists in three forms: the literals above, the loop in `PutProperty` that appends zeros until `n % 4` is 0, and the mask expression in `AlignDword`. I want one function, `RoundedUpToFour`, to hold that arithmetic. `Padded` then resizes to the rounded size, `PutProperty` appends the result of `Padded`, and `AlignDword` applies the same function to its offset. `Padded` has to move above the writer class, because the member body calls it by unqualified name and it must be declared before that point.

The one distinction I must not lose is between padding that counts towards the length and padding that does not. For the texts and the entry name, the zeros are part of the data and the stored length includes them. For `eINF`, the data is two bytes, the stored length is 2, and two more zeros follow it. So `PutProperty` has to write `data.size()` as it receives it, before its own padding, while `LengthPrefixed` and the explicit `Padded` call for the entry name continue to pad beforehand. If I padded everything inside `PutProperty` and wrote the padded size, `eINF` would get 4, which is wrong. The comments on `PutProperty` and `LengthPrefixed` should state this difference.

Take the `name` property as an example. Its text has nine characters, so the prefix byte brings the data to 10 bytes. Today `Padded` extends that to the literal 12, and the header receives the other literal 12. With the derived form, `RoundedUpToFour(10)` gives 12 and the header receives `data.size()`, which is also 12. The `catg` text has twelve characters, so 13 bytes become 16 either way, and the five bytes of the entry name become 8.

For `eINF`, the present call writes the literal 2 and the loop then adds two zeros. The new code writes `data.size()`, which is 2, and appends a padded copy of four bytes. The result is the same. For a four-byte value such as `eGLO`, the size is already a multiple of 4, so `Padded` adds nothing, just as the loop body does not run today.

I considered padding the writer's whole buffer up to a multiple of 4 after each property, which would be shorter. That would be wrong here, because the list starts with one 16-bit and two 32-bit numbers, which make 10 bytes. The properties therefore do not start on multiples of 4 within the buffer, and only the size of each property's data may be rounded. I also considered keeping `length` and asserting that it matches the data, but that would check a redundant number where it can simply be removed.

In `AlignDword`, the expression only moves behind a name. An offset of 18 still becomes 20, and an offset of 20 stays at 20. I am leaving `Put16`, `Put32`, `PutFourCC`, `Le32` and `TwoLe16` alone, because byte order is a separate matter from sizes and padding.

No new test case is needed, since the expected list is itself what gets compared with the plug-ins. Its size can be worked out by hand: 10 bytes at the start, eleven properties with 16 bytes of header each, and 76 bytes of padded data make 262 bytes, before and after. The property list and dialog template tests probably pin all of this already, and they should pass unchanged for both targets.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kEnglishUs = 1033;
 
+// The next multiple of 4, or the count itself when it is one: both formats align to 4 bytes.
+size_t RoundedUpToFour(size_t count) { return (count + 3) & ~size_t(3); }
+
+// The data with zeros up to a multiple of 4.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+  data.resize(RoundedUpToFour(data.size()), 0);
+  return data;
+}
+
 // The property list as the host's format lays it out, built from its table.
 class PropertyListWriter {
  public:
@@ -33,14 +42,15 @@
     Put32((uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
           (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3])));
   }
-  // One property: vendor, key, id 0, length, the data, zeros up to a multiple of 4.
-  void PutProperty(const char* key, const std::vector<uint8_t>& data, uint32_t length) {
+  // One property: vendor, key, id 0, length, the data, zeros up to a multiple of 4. The length
+  // is that of the data as given, without the zeros added here.
+  void PutProperty(const char* key, const std::vector<uint8_t>& data) {
     PutFourCC("8BIM");
     PutFourCC(key);
     Put32(0);
-    Put32(length);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    for (size_t n = data.size(); n % 4 != 0; ++n) bytes_.push_back(0);
+    Put32(static_cast<uint32_t>(data.size()));
+    const std::vector<uint8_t> padded = Padded(data);
+    bytes_.insert(bytes_.end(), padded.begin(), padded.end());
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
@@ -48,14 +58,12 @@
   std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> Padded(std::vector<uint8_t> data, size_t length) {
-  data.resize(length, 0);
-  return data;
-}
-std::vector<uint8_t> LengthPrefixed(const std::string& text, size_t length) {
+// A text after its length in one byte. Its padding is part of the data, so the property's
+// length counts it.
+std::vector<uint8_t> LengthPrefixed(const std::string& text) {
   std::vector<uint8_t> data{static_cast<uint8_t>(text.size())};
   data.insert(data.end(), text.begin(), text.end());
-  return Padded(data, length);
+  return Padded(data);
 }
 std::vector<uint8_t> Le32(uint32_t value) {
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
@@ -79,17 +87,17 @@
   w.Put16(1);
   w.Put32(0);
   w.Put32(11);
-  w.PutProperty("kind", {'T', 'K', 'F', 'e'}, 4);  // "eFKT", reversed
-  w.PutProperty("name", LengthPrefixed("ZEL Fyrel", 12), 12);
-  w.PutProperty("catg", LengthPrefixed("ZEL Plug-ins", 16), 16);
-  w.PutProperty(target.entryKey, Padded({'m', 'a', 'i', 'n', 0}, 8), 8);
-  w.PutProperty("ePVR", TwoLe16(2, 0), 4);
-  w.PutProperty("eSVR", TwoLe16(target.interfaceVersion, 0), 4);
-  w.PutProperty("eVER", Le32(1115648), 4);
-  w.PutProperty("eINF", {0, 0}, 2);
-  w.PutProperty("eGLO", Le32(0x468), 4);
-  w.PutProperty("eMNA", LengthPrefixed("ZEL Fyrel", 12), 12);
-  w.PutProperty("aeFL", Le32(0), 4);
+  w.PutProperty("kind", {'T', 'K', 'F', 'e'});  // "eFKT", reversed
+  w.PutProperty("name", LengthPrefixed("ZEL Fyrel"));
+  w.PutProperty("catg", LengthPrefixed("ZEL Plug-ins"));
+  w.PutProperty(target.entryKey, Padded({'m', 'a', 'i', 'n', 0}));
+  w.PutProperty("ePVR", TwoLe16(2, 0));
+  w.PutProperty("eSVR", TwoLe16(target.interfaceVersion, 0));
+  w.PutProperty("eVER", Le32(1115648));
+  w.PutProperty("eINF", {0, 0});
+  w.PutProperty("eGLO", Le32(0x468));
+  w.PutProperty("eMNA", LengthPrefixed("ZEL Fyrel"));
+  w.PutProperty("aeFL", Le32(0));
   return w.Bytes();
 }
 
@@ -112,7 +120,7 @@
     for (uint16_t c = Word(); c != 0 && at <= bytes.size(); c = Word()) text += static_cast<char>(c);
     return text;
   }
-  void AlignDword() { at = (at + 3) & ~size_t(3); }
+  void AlignDword() { at = RoundedUpToFour(at); }
 };
 
 // Window and control styles as the dialog manager numbers them.
